The UDP listener tests build their datagrams as QByteArray, while the listener's events record received bytes as std::vector<std::uint8_t>. Checking received content therefore means copying it back into a QByteArray through a reinterpret_cast, and the int sizes need casts before they can be compared with the recorded ones. This buries what the tests verify. Please have the test datagrams use the same byte and size types as the recorded ones, so that received content is compared directly. Keep the same datagrams, sizes and checks, and make a failed send or content check state the datagram size concerned.

Datagram fills a QByteArray, whose elements are plain char, and takes its size as an int. RecordingEvents stores what the listener delivers as a std::vector<std::uint8_t> with a std::size_t trueSize. The two sides of each comparison therefore never have the same type. DatagramsArriveWithTheirTrueSizes bridges the gap by casting sizes[i] for trueSize, casting kUdpReceiveBufferSize down to int for std::min, casting kept back up for the size check, and finally rebuilding a QByteArray from got.bytes.data() through a reinterpret_cast.

None of that is wrong, but the final check suffers most. It should say that the received bytes are the leading part of what was sent, and instead it says how to turn one container into another. The choice of char also hides the values. For size 5000, byte 0 is 5000 modulo 256, which is 136; where char is signed, the QByteArray holds it as -120, while the recorded vector holds 136. The two compare equal only because the received bytes are reinterpreted as char first.

I make Datagram return std::vector<std::uint8_t> and take a std::size_t, and I declare sizes as a vector of std::size_t. After that, trueSize compares with sizes[i] directly, std::min takes two values of the same type, and the kept count needs no cast. The expected content is Datagram(sizes[i]) resized to kept, and EXPECT_EQ compares it with got.bytes as it stands. The conversion goes in this direction because the recorded type comes from LinkEvents, which hands out spans of std::uint8_t, so the test's own builder is the side that should adapt.

One conversion cannot disappear, because QUdpSocket::writeDatagram takes a const char pointer when it is not given a QByteArray. Leaving it at the two places that send would only move the clutter from the comparison to the sends. I therefore put it in a small SendDatagram function next to Datagram, together with the loopback address and the cast of the port to quint16. It returns true only when writeDatagram reports the full size, which is the condition the two ASSERT_EQ calls check today. Returning the raw qint64 would keep the written count in a failure message, but it would bring back a comparison between signed and unsigned values in each test. I prefer the bool and stream the datagram size into the assertion, so a failed send still says which datagram it was.

The bytes on the wire must not change. The formula stays i * 13 + size, and narrowing to std::uint8_t keeps the same low eight bits that the cast to char keeps. For size 112, byte 0 is 112 and byte 1 is 125 both before and after. Byte 2 is 138, which a signed char shows as -118 and the new vector holds as 138. The comment above Datagram says the value is wrapped to char, so it has to name the new type.

The cut datagram is the case to get right. For size 5000, kept is 4096 under both versions. Today the expected value is Datagram(5000).left(4096); afterwards it is the 5000-byte vector resized to 4096, which keeps the same leading bytes. For size 1024, kept is 1024 and the resize changes nothing. Because kept is a minimum that includes sizes[i], resize can never lengthen the vector and pad it with zeros. Datagram must still be called with the full size rather than with kept, because the size is part of every byte's value.

I keep the separate ASSERT_EQ on got.bytes.size(), even though vector equality also compares lengths. A wrong length then fails with two plain numbers before any content is compared. The content check gains the datagram size as its message, as the length check already has.

The test with the slow handler sends Datagram(100 + i) for i of 0 and 1, and it moves to the same sending function with a std::size_t counter. It still sends datagrams of 100 and 101 bytes, and its expectations of two handled and none dropped stay as they are. No new test is needed, since the existing checks already pin down the true size, the kept length and the kept content.

@@ -20,15 +20,24 @@
 using test::RecordingEvents;
 using test::WaitUntil;
 
-// Each byte comes from its index and the total size (i * 13 + size, wrapped to char), so datagrams
-// of different sizes differ and a cut copy can be compared with a prefix. For size 112, byte 0 is
-// 112 and byte 1 is 125.
-QByteArray Datagram(int size)
+// Each byte comes from its index and the total size (i * 13 + size, wrapped to std::uint8_t), so
+// datagrams of different sizes differ and a cut copy can be compared with a prefix. For size 112,
+// byte 0 is 112 and byte 1 is 125.
+std::vector<std::uint8_t> Datagram(std::size_t size)
 {
-    QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 13 + size);
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + size);
     return bytes;
+}
+
+// Sends `bytes` to `port` over loopback as one datagram; true when the socket took all of it.
+bool SendDatagram(QUdpSocket& sender, const std::vector<std::uint8_t>& bytes, int port)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 written = sender.writeDatagram(reinterpret_cast<const char*>(bytes.data()), size,
+        QHostAddress::LocalHost, static_cast<quint16>(port));
+    return written == size;
 }
 
 TEST(CUdpSocket, DatagramsArriveWithTheirTrueSizes)
@@ -41,25 +50,25 @@
 
     // Any size above kUdpReceiveBufferSize shows the reported true size differing from the number
     // of bytes kept.
-    const std::vector<int> sizes {112, 113, 1023, 1024, 5000};
+    const std::vector<std::size_t> sizes {112, 113, 1023, 1024, 5000};
     QUdpSocket sender;
-    for (int size : sizes)
-        ASSERT_EQ(
-            sender.writeDatagram(Datagram(size), QHostAddress::LocalHost, static_cast<quint16>(port)), size);
+    for (std::size_t size : sizes)
+        ASSERT_TRUE(SendDatagram(sender, Datagram(size), port)) << size;
     // The loop below pairs the i-th event with the i-th size, so it relies on loopback delivering
     // the datagrams in send order.
     ASSERT_TRUE(WaitUntil([&] { return events.datagrams.size() == sizes.size(); }));
 
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const auto& got = events.datagrams[i];
-        EXPECT_EQ(got.trueSize, static_cast<std::size_t>(sizes[i]));
+        EXPECT_EQ(got.trueSize, sizes[i]);
         // Keeps min(size, kUdpReceiveBufferSize) bytes. A datagram longer than the buffer still
         // reports its full trueSize but hands on only its leading bytes, which must equal the
         // start of what was sent.
-        const int kept = std::min(sizes[i], static_cast<int>(kUdpReceiveBufferSize));
-        ASSERT_EQ(got.bytes.size(), static_cast<std::size_t>(kept)) << sizes[i];
-        EXPECT_EQ(
-            QByteArray(reinterpret_cast<const char*>(got.bytes.data()), kept), Datagram(sizes[i]).left(kept));
+        const std::size_t kept = std::min(sizes[i], kUdpReceiveBufferSize);
+        ASSERT_EQ(got.bytes.size(), kept) << sizes[i];
+        std::vector<std::uint8_t> expected = Datagram(sizes[i]);
+        expected.resize(kept);
+        EXPECT_EQ(got.bytes, expected) << sizes[i];
     }
 }
 
@@ -120,9 +129,8 @@
     CUdpSocket listener(&events);
     ASSERT_TRUE(listener.Open(0));
     QUdpSocket sender;
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(
-            sender.writeDatagram(Datagram(100 + i), QHostAddress::LocalHost, listener.LocalPort()), 100 + i);
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(SendDatagram(sender, Datagram(100 + i), listener.LocalPort())) << 100 + i;
     EXPECT_TRUE(WaitUntil([&] { return events.handled == 2; }));
     EXPECT_EQ(events.dropped, 0u);
 }
